The reflection tests mostly check that a control with its own handler gets a message first. The opposite outcomes are thinly covered: a foreign window without an object is tried only for WM_MEASUREITEM, and the scroll bar test class throws away the position it receives. Please cover where drawing, clicks, colour requests and notifications go when the control has no handler or no object, that a sibling control is left alone where several exist, and that scroll positions arrive intact. Otherwise a message could go to the wrong window without a test failing.

Reflection is a routing decision, and a routing decision has more than one outcome. The parent can hand a message to the child's object, or it can handle the message itself because the child has no handler or because there is no child object. A suite that mostly exercises the first outcome would accept a library that reflects too much, or one that picks the wrong child. I want the other outcomes pinned for each kind of message that the recording parents can observe.

The existing test for a foreign list box shows the pattern I need. It calls CreateWindowExA directly, so there is no object to reflect to, and then expects the parent's handler to answer with 11. That creation call is long, and it is written inline for a single case. WM_DRAWITEM, BN_CLICKED, WM_CTLCOLOREDIT and WM_NOTIFY need the same setup, so four more copies would bury the few values that matter, which are the window class, the style and the id.

I therefore put the creation in one function, CreateForeignChild, and let the existing test use it. The window keeps the same position, the same 100 by 100 size, the same empty title and the same styles, because the function adds WS_CHILD itself. The id goes through UINT_PTR before it becomes an HMENU, which gives the same value for 100 and avoids casting a 32-bit integer straight to a pointer. The test still expects one measured id and a height of 11.

Notify in CNotifyingControl has a related limit. It builds the NMHDR from its own m_hWnd and sends it to its own parent, so only an object of that class can send a test notification. A plain button or a foreign window cannot use it. The alternative is to give each new kind of sender its own method, but a foreign window has no object to carry one. A free function that takes the window handle serves all three, and Notify can delegate to it. The header still lives on the stack during a synchronous send, and the result still comes from the handler that answers.

For measuring, one case with several list boxes adds more than another lone one. During creation the parent has to find the right object, and with a single list box any lookup that returns some list box would pass. I create two owner-draw list boxes with ids 100 and 120, and expect one measure call on each and none recorded by the parent. Then I create a foreign list box with id 121 beside them. Both counts must stay at 1, and the parent's record must hold exactly 121.

For drawing, a foreign list box under a visible parent is enough. I add one string through LB_ADDSTRING, invalidate the window and pump until the parent has recorded something. The number of draw requests depends on painting, so I do not assert a count. I check that every recorded id is kListId. I do not use a CListBox object without its own DrawItem here, because what the base class does in that case is probably its own matter and would still have to be checked.

Button clicks need three cases. CPassingButton with m_passOn left at its default should keep the click, so m_clicks is 1 and the parent's m_clicked is empty. That is the counterpart of the case just before it, where the parent ends up with one click. A foreign button has to leave exactly one click with the parent.

The third click case puts a plain CButton with id 101 next to a CSelfClickingButton with id 120. Clicking the plain one must give the parent one click and leave the other button's count at 0. I then click the handling button and expect its count to become 1, because a zero proves little if the button would never have counted anything. I do not check the parent again after that second click: its map entry is bound to kButtonId, so a click from id 120 would probably not be recorded there even if the button had let it through.

For colours, the answer is a brush handle, so the test can tell exactly who replied. The declined case already sends WM_CTLCOLORSTATIC and finds that type recorded by the parent. I add the accepting counterpart under a hidden parent: the same edit is asked with the static message and then with the edit message. Both times the result must be the control's own brush, and m_lastType must follow the message. I also read the background colour from the device context, because it is the other half of the answer. The handler sets yellow on the context that the parent passes along, and GetBkColor has to return that yellow.

Two more colour cases cover the fallback. A plain CEdit has no reflected entry, and a foreign EDIT has no object. Sending WM_CTLCOLOREDIT for either must return m_parentBrush and leave exactly CTLCOLOR_EDIT in the parent's record. I keep the parent hidden in all of these cases, so that no painting adds requests of its own to the one I send. I stay with the edit and static messages, since the other colour messages would rest on behaviour that the present tests do not establish.

For notifications, the parent's handler answers 9 and the reflected one answers 5, so the return value names the handler that ran. A CButton with id 104 sending NM_CLICK must produce 9, and so must a foreign STATIC window with the same id. Under the present lines neither can be tried without writing out the header by hand. In both cases m_codes must contain NM_CLICK once.

There is also a difference between the two kinds of map entry that deserves a test. ON_NOTIFY selects by code and id together, while the reflected entry names only a code. I create one CNotifyingControl with id 104 and another with id 105. NM_CLICK from the second must return 5 and raise only its own count. NM_DBLCLK from it matches neither the control's map nor the parent's, so m_codes stays empty. I do not assert the return value of that last message, because it comes from default processing and not from a handler under test.

The scroll bar class has a plain gap: HScroll leaves its second parameter unnamed and stores only the code. If a thumb message with position 7 arrives as position 0, today's record looks the same, namely one SB_THUMBPOSITION. Once the class also stores the position, sending SB_THUMBTRACK with 6 and SB_THUMBPOSITION with 7 must give the positions 6 and 7 in that order. The existing checks on m_codes are not affected.

Finally, two scroll bars under one parent show that the handle in lParam selects the receiver. A message naming the second bar must leave the first one's record empty, and a message with a null lParam, which is the parent's own scrolling, must reach neither. I leave out a parent with its own scroll handler, since whether the parent or the bar is asked first there is a separate question that would need to be settled before a test asserts it. The comment at the top of the file also has to mention notifications, scrolling and the fallback cases.

@@ -1,6 +1,8 @@
 // Messages a parent offers its child control first: owner-draw messages
 // (also the WM_MEASUREITEM sent while the list box is being created),
-// WM_COMMAND notifications and WM_CTLCOLOR*.
+// WM_COMMAND notifications, WM_CTLCOLOR*, WM_NOTIFY and scroll messages. Also
+// where a message goes when the control has no handler for it, or when it comes
+// from a window that has no object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,25 @@
 // Differs from the 11 that CRecordingParent answers, so the resulting item height tells which of
 // the two was asked.
 const int kItemHeight = 23;
+// For a second control of ours and for a foreign window beside the control under test.
+const UINT kSecondId = 120;
+const UINT kForeignId = 121;
+
+// Creates a child window directly through the system. The class library has no object for it, so
+// its parent has nothing to reflect its messages to.
+HWND CreateForeignChild(const char* className, DWORD style, HWND hWndParent, UINT id) {
+  return ::CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 100, 100, hWndParent,
+                           reinterpret_cast<HMENU>((UINT_PTR)id), ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends the parent of hWnd a WM_NOTIFY in the name of hWnd, which need not have an object. The
+// result is whatever the answering handler put in *pResult.
+LRESULT NotifyParentOf(HWND hWnd, UINT code) {
+  // The header may live on the stack because SendMessage returns after the parent has finished
+  // with it.
+  NMHDR header = {hWnd, (UINT_PTR)::GetDlgCtrlID(hWnd), code};
+  return ::SendMessageA(::GetParent(hWnd), WM_NOTIFY, (WPARAM)header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 // A parent that records what reaches its own handlers.
 class CRecordingParent : public CTestTopWindow {
@@ -93,15 +114,34 @@
 
 TEST(Reflection, MeasureItemOfAForeignListBoxReachesTheParentHandler) {
   CRecordingParent parent(false);
-  // Created directly through the system, this list box has no object to reflect to, so the
-  // parent's own handler must answer with its height of 11.
-  HWND hWndList =
-      ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 100, 100, parent.m_hWnd,
-                        reinterpret_cast<HMENU>(kListId), ::GetModuleHandleA(nullptr), nullptr);
+  // This list box has no object to reflect to, so the parent's own handler must answer with its
+  // height of 11.
+  HWND hWndList = CreateForeignChild("LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, parent.m_hWnd, kListId);
   ASSERT_NE(nullptr, hWndList);
   ASSERT_EQ(1u, parent.m_measured.size());
   EXPECT_EQ(kListId, parent.m_measured[0]);
   EXPECT_EQ(11, (int)::SendMessageA(hWndList, LB_GETITEMHEIGHT, 0, 0));
+}
+
+TEST(Reflection, MeasureItemReachesTheListBoxBeingCreatedAndNotItsSiblings) {
+  CRecordingParent parent(false);
+  COwnerDrawList first;
+  COwnerDrawList second;
+  const DWORD style = WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  ASSERT_TRUE(first.Create(style, CRect(0, 0, 150, 100), &parent, kListId));
+  ASSERT_TRUE(second.Create(style, CRect(0, 100, 150, 200), &parent, kSecondId));
+  // One call each: the second creation did not ask the first list box again.
+  EXPECT_EQ(1, first.m_measureCalls);
+  EXPECT_EQ(1, second.m_measureCalls);
+  EXPECT_TRUE(second.m_attachedWhenMeasured);
+  EXPECT_TRUE(parent.m_measured.empty());
+
+  // A foreign list box beside them is the parent's business, not that of the objects.
+  HWND hWndForeign = CreateForeignChild("LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, parent.m_hWnd, kForeignId);
+  ASSERT_NE(nullptr, hWndForeign);
+  EXPECT_EQ(1, first.m_measureCalls);
+  EXPECT_EQ(1, second.m_measureCalls);
+  EXPECT_EQ((std::vector<UINT>{kForeignId}), parent.m_measured);
 }
 
 TEST(Reflection, DrawItemOfAPaintedListBoxReachesTheControlNotTheParent) {
@@ -120,6 +160,19 @@
   EXPECT_EQ(0u, list.m_drawnItems[0]);
   EXPECT_EQ(1u, list.m_drawnItems[1]);
   EXPECT_TRUE(parent.m_drawn.empty());
+}
+
+TEST(Reflection, DrawItemOfAForeignListBoxReachesTheParentHandler) {
+  CRecordingParent parent(true);
+  HWND hWndList =
+      CreateForeignChild("LISTBOX", WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, parent.m_hWnd, kListId);
+  ASSERT_NE(nullptr, hWndList);
+  ::SendMessageA(hWndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
+  ::InvalidateRect(hWndList, nullptr, TRUE);
+  ::UpdateWindow(hWndList);
+  ASSERT_TRUE(PumpUntil([&] { return !parent.m_drawn.empty(); }));
+  // How often the item is drawn depends on the painting, so only the ids are checked.
+  for (UINT id : parent.m_drawn) EXPECT_EQ(kListId, id);
 }
 
 class COwnerDrawButton : public CButton {
@@ -211,6 +264,38 @@
   EXPECT_EQ(1u, parent.m_clicked.size());
 }
 
+TEST(Reflection, ExtendedReflectionCanKeepTheNotificationFromTheParent) {
+  CRecordingParent parent(true);
+  // m_passOn stays false, so the handler reports the click as finished.
+  CPassingButton button;
+  ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 24), &parent, kButtonId));
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(1, button.m_clicks);
+  EXPECT_TRUE(parent.m_clicked.empty());
+}
+
+TEST(Reflection, ClickOfAButtonWithoutAHandlerReachesTheParentAndNotItsSibling) {
+  CRecordingParent parent(true);
+  CSelfClickingButton handling;
+  CButton plain;  // an object, but no reflected entry
+  ASSERT_TRUE(handling.Create("Own", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 24), &parent, kSecondId));
+  ASSERT_TRUE(plain.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(50, 0, 90, 24), &parent, kButtonId));
+  plain.SendMessage(BM_CLICK);
+  EXPECT_EQ(0, handling.m_clicks);
+  EXPECT_EQ(1u, parent.m_clicked.size());
+  // The zero above means something only if this button does count its own clicks.
+  handling.SendMessage(BM_CLICK);
+  EXPECT_EQ(1, handling.m_clicks);
+}
+
+TEST(Reflection, ClickOfAForeignButtonReachesTheParentHandler) {
+  CRecordingParent parent(true);
+  HWND hWndButton = CreateForeignChild("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, parent.m_hWnd, kButtonId);
+  ASSERT_NE(nullptr, hWndButton);
+  ::SendMessageA(hWndButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(1u, parent.m_clicked.size());
+}
+
 // An edit that chooses its own colours; a null brush declines.
 class CColouredEdit : public CEdit {
  public:
@@ -280,18 +365,57 @@
   EXPECT_EQ((UINT)CTLCOLOR_STATIC, parent.m_ctlColorTypes[0]);
 }
 
+// Asks the parent for the colours of a control, as the control does before it paints.
+LRESULT AskCtlColor(CWnd& parent, UINT message, HDC hDC, HWND hWndControl) {
+  return parent.SendMessage(message, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hWndControl));
+}
+
+TEST(Reflection, CtlColorTypeGivenToTheControlFollowsTheMessage) {
+  // Hidden, so that the requests below are the only ones.
+  CRecordingParent parent(false);
+  CColouredEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &parent, kEditId));
+  CClientDC dc(&edit);
+  const LRESULT ownBrush = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(edit.m_brush));
+
+  EXPECT_EQ(ownBrush, AskCtlColor(parent, WM_CTLCOLORSTATIC, dc.m_hDC, edit.m_hWnd));
+  EXPECT_EQ((UINT)CTLCOLOR_STATIC, edit.m_lastType);
+  // The handler worked on the device context of the message, so its background colour is there.
+  EXPECT_EQ(RGB(255, 255, 0), ::GetBkColor(dc.m_hDC));
+
+  EXPECT_EQ(ownBrush, AskCtlColor(parent, WM_CTLCOLOREDIT, dc.m_hDC, edit.m_hWnd));
+  EXPECT_EQ((UINT)CTLCOLOR_EDIT, edit.m_lastType);
+  EXPECT_EQ(2, edit.m_ctlColorCalls);
+  EXPECT_TRUE(parent.m_ctlColorTypes.empty());
+}
+
+TEST(Reflection, CtlColorOfAControlWithoutAHandlerReachesTheParent) {
+  CRecordingParent parent(false);
+  CEdit edit;  // an object, but no reflected entry
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &parent, kEditId));
+  CClientDC dc(&edit);
+  EXPECT_EQ(reinterpret_cast<LRESULT>(parent.m_parentBrush),
+            AskCtlColor(parent, WM_CTLCOLOREDIT, dc.m_hDC, edit.m_hWnd));
+  EXPECT_EQ((std::vector<UINT>{(UINT)CTLCOLOR_EDIT}), parent.m_ctlColorTypes);
+}
+
+TEST(Reflection, CtlColorOfAForeignEditReachesTheParentHandler) {
+  CRecordingParent parent(false);
+  HWND hWndEdit = CreateForeignChild("EDIT", WS_VISIBLE, parent.m_hWnd, kEditId);
+  ASSERT_NE(nullptr, hWndEdit);
+  // Any device context will do, as the parent's handler does not touch it.
+  CClientDC dc(&parent);
+  EXPECT_EQ(reinterpret_cast<LRESULT>(parent.m_parentBrush), AskCtlColor(parent, WM_CTLCOLOREDIT, dc.m_hDC, hWndEdit));
+  EXPECT_EQ((std::vector<UINT>{(UINT)CTLCOLOR_EDIT}), parent.m_ctlColorTypes);
+}
+
 // WM_NOTIFY from a control of ours: a reflected handler answers for it, and
 // the parent's ON_NOTIFY only sees what the control leaves.
 class CNotifyingControl : public CWnd {
  public:
   int m_clicks = 0;
 
-  LRESULT Notify(UINT code) {
-    // The header may live on the stack because SendMessage returns after the parent has finished
-    // with it. Its result is whatever the answering handler put in *pResult.
-    NMHDR header = {m_hWnd, (UINT_PTR)GetDlgCtrlID(), code};
-    return GetParent()->SendMessage(WM_NOTIFY, (WPARAM)header.idFrom, reinterpret_cast<LPARAM>(&header));
-  }
+  LRESULT Notify(UINT code) { return NotifyParentOf(m_hWnd, code); }
 
  protected:
   // Answers 5 where the parent's handler answers 9, so the value Notify returns names the handler
@@ -341,13 +465,51 @@
   EXPECT_EQ((std::vector<UINT>{(UINT)NM_DBLCLK}), parent.m_codes);
 }
 
+TEST(Reflection, NotificationOfAControlWithoutAHandlerReachesTheParent) {
+  CNotifiedParent parent;
+  CButton button;  // an object, but no reflected entry
+  ASSERT_TRUE(button.Create("", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &parent, 104));
+  // 9 is the answer of the parent's handler.
+  EXPECT_EQ(9, NotifyParentOf(button.m_hWnd, NM_CLICK));
+  EXPECT_EQ((std::vector<UINT>{(UINT)NM_CLICK}), parent.m_codes);
+}
+
+TEST(Reflection, NotificationOfAForeignWindowReachesTheParentHandler) {
+  CNotifiedParent parent;
+  HWND hWndStatic = CreateForeignChild("STATIC", 0, parent.m_hWnd, 104);
+  ASSERT_NE(nullptr, hWndStatic);
+  EXPECT_EQ(9, NotifyParentOf(hWndStatic, NM_CLICK));
+  EXPECT_EQ((std::vector<UINT>{(UINT)NM_CLICK}), parent.m_codes);
+}
+
+TEST(Reflection, ReflectedNotificationDependsOnTheSenderAndNotOnItsId) {
+  CNotifiedParent parent;
+  CNotifyingControl sibling;
+  CNotifyingControl sender;
+  ASSERT_TRUE(sibling.Create(TestWindowClass(), "", 0, CRect(0, 0, 10, 10), &parent, 104));
+  // The parent has no entry for 105; a reflected entry names no id and works all the same.
+  ASSERT_TRUE(sender.Create(TestWindowClass(), "", 0, CRect(10, 0, 20, 10), &parent, 105));
+  EXPECT_EQ(5, sender.Notify(NM_CLICK));
+  EXPECT_EQ(1, sender.m_clicks);
+  EXPECT_EQ(0, sibling.m_clicks);
+  // Neither map has an entry for this code from this id, so no handler runs.
+  sender.Notify(NM_DBLCLK);
+  EXPECT_EQ(1, sender.m_clicks);
+  EXPECT_EQ(0, sibling.m_clicks);
+  EXPECT_TRUE(parent.m_codes.empty());
+}
+
 // Scroll messages of a scroll bar control come back to it.
 class CReflectingScrollBar : public CScrollBar {
  public:
   std::vector<UINT> m_codes;
-
- protected:
-  afx_msg void HScroll(UINT nSBCode, UINT) { m_codes.push_back(nSBCode); }
+  std::vector<UINT> m_positions;  // one for each code
+
+ protected:
+  afx_msg void HScroll(UINT nSBCode, UINT nPos) {
+    m_codes.push_back(nSBCode);
+    m_positions.push_back(nPos);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -372,4 +534,32 @@
   EXPECT_EQ((UINT)SB_LINERIGHT, bar.m_codes[0]);
 }
 
+TEST(Reflection, ScrollMessagesCarryTheirPositionToTheScrollBarObject) {
+  CRecordingParent parent(false);
+  CReflectingScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 150, 16), &parent, 103));
+  const LPARAM source = reinterpret_cast<LPARAM>(bar.m_hWnd);
+  // Different positions, so that a stale or constant one would show.
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 6), source);
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), source);
+  EXPECT_EQ((std::vector<UINT>{(UINT)SB_THUMBTRACK, (UINT)SB_THUMBPOSITION}), bar.m_codes);
+  EXPECT_EQ((std::vector<UINT>{6u, 7u}), bar.m_positions);
+}
+
+TEST(Reflection, ScrollMessagesReachOnlyTheScrollBarTheyName) {
+  CRecordingParent parent(false);
+  CReflectingScrollBar first;
+  CReflectingScrollBar second;
+  ASSERT_TRUE(first.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 150, 16), &parent, 103));
+  ASSERT_TRUE(second.Create(WS_CHILD | SBS_HORZ, CRect(0, 20, 150, 36), &parent, kSecondId));
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), reinterpret_cast<LPARAM>(second.m_hWnd));
+  EXPECT_TRUE(first.m_codes.empty());
+  EXPECT_EQ((std::vector<UINT>{(UINT)SB_LINELEFT}), second.m_codes);
+
+  // Without a handle the message is about the parent's own scroll bar and concerns neither.
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  EXPECT_TRUE(first.m_codes.empty());
+  EXPECT_EQ(1u, second.m_codes.size());
+}
+
 }  // namespace
